A write should give either a complete tree or an error with no side effects, and today it can miss both. When a write fails, the external references it appended stay in the caller's list, so the next write through that list carries entries that no tree points at. Two other inputs lose data silently. A field registered as "class" replaces the class name stored with a root object, and a map that holds one key several times keeps one of those entries. Please leave the reference list as it was after a failed write, and refuse both inputs with an error at the offending field or key.

The contract I want is simple: a write returns a tree holding what it was given, or it returns an error and the caller is where it started. The present code breaks that in three places. In each case the caller cannot tell, because either the damage lies in a list it handed over or the result looks like a success.

The first break is the reference list. When the walk meets an engine object it has not numbered yet, it emplaces the target in `externalIndex` and pushes the reference onto `options.references` at once. `WriteObject` and `WriteValue` return the error as soon as `Fields` or `Value` fails, and neither touches the list on the way out. The same holds when `Finish` refuses the completed tree, since by then the walk has appended everything it is going to append.

Take a list that holds 2 references and a root with two fields: a handle to a new scene object, then a value that cannot be written. Under the present lines the handle gets index 2, the list grows to 3, the second field fails, and the caller receives an error together with a list of 3. If the caller corrects the value and writes a different graph through the same list, its first new object gets index 3, and position 2 belongs to nothing in that tree. Under the new lines the list is back at 2 when the error arrives, and the next new object gets index 2.

I considered collecting the new references apart from the caller's list and appending them at the end. That needs somewhere to keep them between calls of `External`, which means another member of `GraphWriter`, and the class declaration is not part of this work. Copying the list up front and restoring it would also do, but it costs a copy on every successful write in order to serve the failing ones. The walk only appends, so remembering the old size is enough to undo it exactly.

That leads to a small scope guard, `ReferenceRollback`, created just before the walk in both entry points. Its destructor cuts the list back to the remembered size unless `Keep` has been called, and `Keep` is called only when the result of `Finish` is good. I prefer this to truncating at each return, because the two entry points have several ways out between them. A property getter could also throw, and a destructor covers that case too.

The guard also erases the index entries whose position is at or past the old size. One writer serves one call, so nobody is likely to consult the index after a failure. Still, leaving it would keep positions that the list no longer has, and that inconsistency is cheap to avoid. The reference list may be null, in which case the guard remembers a size of 0 and its destructor does nothing. Entries the caller put there beforehand, empty ones included, lie below the old size and are not touched.

The second break is a name clash. `WriteObject` puts the type name into `out` under `GraphTypes::CLASS_KEY` and then calls `Fields`, which adds to what `out` already holds. A field is stored under its registered name, so a property registered as "class" with the value "warrior" on a class `Hero` gives a tree whose "class" is "warrior". The name `Hero` is gone, and whatever reads the tree back probably looks for a class called "warrior". The comment above `Fields` says callers put the class and the id in first, so an object that carries an id is open to the same clash.

The check belongs in `Fields`, before any field is walked. At that moment `out` contains just what the caller put in, so asking whether it contains the property's name is precisely the question of whether a field would replace a tag. I do not need a list of reserved names for this, and a plain record is unaffected: its object is empty when `Fields` starts, so a record may go on having a field called "class". Running the check inside the walking loop would be worse, because by then `out` also holds earlier fields, and a name that occurs twice among the properties would be mistaken for a clash with a tag.

The error is raised while a `PathStep` for the field is alive, so for the root its path reads "class". The message names the registered type and gives the two ways out: register the field under another name, or mark it `NON_SERIALIZED`. I would rather refuse than rename the field in the output, because a renamed key changes the format and the reading side would have to learn about it.

The third break is in `Map`. It sorts the entries by key and then assigns each element with `out[key] = std::move(element)`. With a multimap, equal keys are possible, and each assignment replaces the previous one. A map holding "hit" with 1 and "hit" with 2 comes out as an object with one "hit" member, and since `std::sort` does not promise an order for equal keys, which number survives is not guaranteed. It can be worse with shared objects: if the discarded element is where such an object was written in full, a later reference to it names an id that appears nowhere in the tree.

After the sort, equal keys stand next to each other, so `std::adjacent_find` finds the first repeated one in a single pass. I do this before any entry is walked, so a refused map does no further work. For the "hit" example the new lines return an error whose path ends in "hit" and whose message says there are 2 entries under that key. Writing the repeated values as an array instead would keep the data, but it would be a new form for a map that the reader probably does not accept. A multimap whose keys happen to be distinct is written as it is now, and an ordinary map cannot trigger the check at all.

Successful writes of other input should not change: the entries, their order and the index given to each new reference come from the same expressions as before. The cost is one `contains` lookup per field and one pass over the sorted keys of a map, both small beside building the JSON. What a caller can notice is a reference list that no longer grows on failure, and the two new errors.

Tests should pin the list down first. One starts from a list of known size, lets the walk append a reference before a later field fails, and expects the old size with the old entries unchanged. A second one does the same with a tree that only `Finish` refuses, for instance one with too many values for the limits, because that failure takes a different way out. A third one checks that a successful write still keeps what it appended. Then come a root with a property registered as "class", a plain record with the same property that must still be written, and a multimap with and without a repeated key. The error cases should check the field path as well as the failure itself.

@@ -5,6 +5,10 @@
  * first met and are written as a reference afterwards; external ones become an index into
  * options.references, which the walk extends. A walk that succeeds ends in Finish, which checks
  * the whole tree against the limits.
+ *
+ * A write gives a whole tree or an error. A field that would replace the class or id of its object
+ * and a map entry that would replace another are refused, and a write that fails, in the walk or in
+ * Finish, leaves options.references as it was.
  */
 #include "platform/serialize/GraphWriter.h"
 
@@ -21,6 +25,40 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Undoes what a walk adds to the reference list. A caller may pass one list to several writes and
+// keep it beside their trees, so an entry that no finished tree points at must not stay in it. This
+// covers every way out of a write: an error in the walk, a tree that Finish refuses, an exception
+// from a property getter. Only Keep, called once the tree has passed, lets the new entries stand.
+class ReferenceRollback {
+public:
+    using Index = std::unordered_map<const void*, std::size_t>;
+
+    // `references_` may be null: there is then nothing to undo.
+    ReferenceRollback(std::vector<ExternalReference>* references_, Index& index_)
+        : references(references_), index(index_), size(references_ != nullptr ? references_->size() : 0) {}
+    ~ReferenceRollback() {
+        if (kept || references == nullptr) return;
+        // The walk only appends, so everything from the old size on is its own. The numbers go as
+        // well, or the index would name positions that the list no longer has.
+        std::erase_if(index, [this](const auto& entry) { return entry.second >= size; });
+        references->resize(size);
+    }
+    ReferenceRollback(const ReferenceRollback&) = delete;
+    ReferenceRollback& operator=(const ReferenceRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<ExternalReference>* references;
+    Index& index;
+    std::size_t size; // of the list before the walk
+    bool kept = false;
+};
+
+} // namespace
 
 // The list may already hold references, so they are indexed first and an object in it keeps its
 // number. Empty entries are skipped but still take up a position; for a target listed twice,
@@ -40,14 +78,21 @@
     const rttr::type type = root.get_derived_type();
     json out = json::object();
     out[GraphTypes::CLASS_KEY] = type.get_name().to_string();
+    ReferenceRollback rollback(options.references, externalIndex);
     if (Status fields = Fields(root, type, 1, out); !fields) return fields.GetError();
-    return Finish(std::move(out));
+    // The tree can still be refused here, and then its references must go too.
+    Result<json> tree = Finish(std::move(out));
+    if (tree) rollback.Keep();
+    return tree;
 }
 
 Result<json> GraphWriter::WriteValue(const rttr::variant& value) {
     json out;
+    ReferenceRollback rollback(options.references, externalIndex);
     if (Status written_ = Value(value, 1, out); !written_) return written_.GetError();
-    return Finish(std::move(out));
+    Result<json> tree = Finish(std::move(out));
+    if (tree) rollback.Keep();
+    return tree;
 }
 
 // Leaves written whole may add levels the walk did not count; what is written must read back.
@@ -99,9 +144,20 @@
 }
 
 // Adds to what `out` already holds, so the callers can put the class and id in first. It stops at
-// the first field that fails.
+// the first field that fails. A field whose name the callers have already used is refused, since it
+// would replace the class or id and the object could not be read back.
 Status GraphWriter::Fields(rttr::instance object, const rttr::type& type, std::size_t depth, json& out) {
-    for (const rttr::property& property : GraphTypes::Fields(type)) {
+    const std::vector<rttr::property> properties = GraphTypes::Fields(type);
+    // Checked before any field is added: until then `out` holds just what the caller put in. For a
+    // plain record that is nothing, so a record may have a field called "class".
+    for (const rttr::property& property : properties) {
+        const std::string name = property.get_name().to_string();
+        if (!out.contains(name)) continue;
+        PathStep step(path, name);
+        return Fail("the serializer keeps its own value under \"" + name + "\" here: register the field of " +
+                    JsonValue::TypeName(type) + " under another name, or mark it " + NON_SERIALIZED);
+    }
+    for (const rttr::property& property : properties) {
         const rttr::string_view name = property.get_name();
         PathStep step(path, std::string_view(name.data(), name.size()));
         const rttr::variant value = property.get_value(object);
@@ -198,7 +254,8 @@
     }
     // The size before the append is the index the new entry will get. With 3 entries in the list,
     // a new target gets 3 and is then pushed there; a known target keeps its old index and nothing
-    // is pushed.
+    // is pushed. The new entry stands only if the whole write succeeds: when a later value fails,
+    // ReferenceRollback takes it out of the list and out of externalIndex again.
     auto [found, added] = externalIndex.emplace(reference.Target(), options.references->size());
     if (added) options.references->push_back(reference);
     out = json::object({{GraphTypes::EXTERNAL_KEY, found->second}});
@@ -250,11 +307,26 @@
                              GraphTypes::Unwrapped(item, view.get_value_type()));
     // Compares the keys byte by byte, so "B" comes before "a" and "10" before "2".
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A multimap can hold a key several times, and after the sort those entries stand side by side. A
+    // JSON object has one value for each key, so the others would be lost, and with them any shared
+    // object written in full inside one of them, leaving later references to it without a target.
+    // Refused before any entry is walked, like a map that is too long.
+    const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != entries.end()) {
+        const auto next = std::find_if(repeated, entries.end(), [&repeated](const auto& entry) {
+            return entry.first != repeated->first;
+        });
+        PathStep step(path, repeated->first);
+        return Fail("the map has " + std::to_string(next - repeated) +
+                    " entries under this key, and a JSON object holds one value for each key");
+    }
     out = json::object();
     for (const auto& [key, item] : entries) {
         PathStep step(path, key);
         json element;
         if (Status written_ = Value(item, depth + 1, element); !written_) return written_;
+        // The keys are distinct by now, so this never replaces an earlier entry.
         out[key] = std::move(element);
     }
     return {};
